In the scene machine tests, a run that writes no state dump can be checked against the previous run's dump, and asking for the state of an unknown machine is undefined behaviour. Both should show up as clear test failures, so that a pass can be trusted.

The run helper parses dump.json from the test's folder after every call to runZigzag, and the file name is the same each time. A test that runs the game twice therefore still has the first dump on disk when the second run starts. The status check catches a run that ends with an error, but not one that returns 0 without writing a dump. If the first run leaves Hearts at 3 and the second writes nothing, setting("Hearts") still gives 3, and an expectation of 3 passes on old data.

I remove dump.json just before the game runs. Removing a file that does not exist is not an error, so the first run of a test is unaffected. readFile returns an empty string for a file it cannot open, so I check for that and report that the run wrote no state dump. Json::parse then throws on the empty text, which ends the test instead of letting later checks produce misleading failures. A separate dump name per run would also avoid the stale read, but it needs a counter and gives no better message.

The state helper has a related weakness. It is a const member, so its chain of operator[] calls uses the const overload of the JSON library, which requires the key to exist. With a misspelt name such as state("Heart"), that is a failed assertion that aborts the test program, or undefined behaviour when assertions are off. I look the name up with contains first, report "no machine Heart" and return "(no machine)", much as text already falls back to "(no text)". The remaining lookups in state use at, which throws when a key is missing.

For a run that writes its dump and a machine that exists, both helpers give the same results as now, so the present expectations should hold unchanged. The setting helper already returns a null value for an absent key, so it can stay as it is. These are failure paths of the test helpers themselves, so I add no separate case for them.

@@ -39,9 +39,14 @@
             test_support::writeFile(dir / "ads.json", ads);
             args.insert(args.end(), {"--ads", (dir / "ads.json").string()});
         }
+        // The last run's dump goes first: a run that writes none must fail here,
+        // not be checked against the state of the run before it.
+        std::filesystem::remove(dir / "dump.json");
         Outcome r = test_support::runZigzag(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        dump = Json::parse(test_support::readFile(dir / "dump.json"));
+        const std::string written = test_support::readFile(dir / "dump.json");
+        EXPECT_FALSE(written.empty()) << "the run wrote no state dump";
+        dump = Json::parse(written);  // throws on an empty text, which ends the test
         return r;
     }
     const Json& object(const std::string& name) const {
@@ -54,7 +59,14 @@
     std::string text(const std::string& name) const { return object(name).value("text", "(no text)"); }
     bool active(const std::string& name) const { return object(name)["active"].get<bool>(); }
     Json setting(const std::string& key) const { return dump["settings"].value(key, Json()); }
-    std::string state(const std::string& machine) const { return dump["machines"][machine]["state"]; }
+    std::string state(const std::string& machine) const {
+        const Json& machines = dump.at("machines");
+        if (!machines.contains(machine)) {
+            ADD_FAILURE() << "no machine " << machine;
+            return "(no machine)";
+        }
+        return machines.at(machine).at("state");
+    }
     static std::vector<std::string> traced(const Outcome& r, const char* kind) {
         return test_support::tracedDetails(r.out, kind);
     }
